Reading a WAV file fails with "not 16-bit PCM" when its format chunk uses the extensible layout (format code 0xFFFE), even if the samples inside are ordinary 16-bit PCM. Some audio tools write that layout, particularly for multichannel sound, so the message is wrong and a usable file is turned away.

Such files should load with their channels, rate and samples, just like files in the plain layout. Extensible files that hold something else, such as floating point or fewer than 16 valid bits, should still be refused with the same message. The files we write must not change.

The "fmt " branch of Decode accepts a chunk only if it has at least 16 bytes, its first two bytes read as 1, and the field at offset 14 reads as 16. Everything else ends in "not 16-bit PCM". That is correct for the plain layout, but RIFF/WAVE has a second way to say PCM. In the extensible layout the first field holds 0xFFFE, and the real format code moves into a subformat GUID further into the chunk. The present condition treats that marker as a foreign encoding.

Take a 40-byte format chunk for stereo at 48000 Hz whose body starts with FE FF, with 16 at offset 14 and the PCM GUID at offset 24. Get returns 65534 for the first field, which differs from 1, so the file is refused. The data behind it is the same little-endian 16-bit PCM that a plain file carries. The header promises an exception when a file is not 16-bit PCM, and this file is 16-bit PCM, so accepting it brings the behaviour closer to the contract and leaves the header's wording true.

The simplest answer would be to allow 0xFFFE next to 1 in the existing condition. That is too loose, because the marker says nothing about the encoding: floating point and compressed audio can travel under it as well. The subformat has to be read, which takes several dependent checks. I therefore move the decision into a helper, IsPcm16, in the anonymous namespace. The branch then asks a single question and keeps its single message.

The subformat is 16 bytes long. Its first two bytes are a format code from the same numbering as the plain layout, and the other 14 are a fixed tail shared by those codes. I compare both parts. Checking only the leading code would accept a vendor GUID that happens to begin with 01 00, and its samples would then be decoded as something they are not. The tail becomes a byte array constant, compared with std::equal, for which the algorithm header is already included.

The chunk's size matters more than before, because the new fields lie beyond the first 16 bytes. The branch is entered only after the check that body + size stays inside the buffer, so the helper has to make sure that each offset stays inside size. It requires 16 bytes before reading offsets 0 and 14, and 40 bytes before reading anything from offset 16 onwards. An extensible chunk of 18 bytes is therefore refused rather than read into the next chunk. The extension's own length field must also announce at least 22 bytes, the amount that its fields occupy.

The extensible layout has two bit counts. Offset 14 gives the container width, while offset 18 gives the number of valid bits. A file can store 12-bit audio in 16-bit containers, and it would pass if I looked only at offset 14. I require 16 in both places, since the class describes its audio as 16-bit PCM and the error message says the same. Relaxing that later would be a separate decision about what the tools should accept.

The layout also carries a speaker mask at offset 20. Audio has only channels, rate and samples, so there is nowhere to keep the mask, and ignoring it does not alter the interleaved order of the samples. The channel count and the rate sit at offsets 2 and 4 in both layouts, so the lines that fill audio.channels and audio.rate work without alteration. The check for zero channels also applies to both.

With the new condition, the stereo example gets past offset 14 and is recognised by its marker. It then passes the length, valid-bit and GUID checks, so Decode goes on with channels set to 2 and rate set to 48000. If the GUID begins with 03 00 for floating point, the helper returns false and the caller still gets "not 16-bit PCM". A plain chunk with code 1 and 8 bits fails at offset 14 as it does now, which an existing test probably relies on when it expects an exception for 8-bit input.

Encode should go on writing the plain layout, since a 16-byte format chunk with code 1 is the most widely readable form. I only give its two literals the names that the reader now uses, with the same values 16 and 1, so the output bytes stay identical. For callers, the visible difference is that Wav::Read returns audio for files it used to reject. The checker loads its files through that function, so it will probably go on to judge their content instead of stopping at the format.

A test should take the bytes from Encode, replace the format chunk with a 40-byte extensible one, and expect the same channels, rate and samples as from the plain bytes. Variants should then expect std::runtime_error: a floating-point subformat, a damaged GUID tail, 12 valid bits, an extension length below 22, and a marker of 0xFFFE in a chunk of only 16 bytes. Each variant should differ from the good input in one respect, so that every check is exercised separately.

@@ -2,7 +2,8 @@
  * Converts between Audio and RIFF/WAVE bytes in memory, with Write and Read as thin file wrappers
  * around Encode and Decode. Numbers are put together byte by byte, lowest first, so the result
  * doesn't depend on the machine's byte order. Encode writes a fixed 44-byte header, while Decode
- * walks the chunks and skips those it doesn't know.
+ * walks the chunks and skips those it doesn't know. Decode also takes 16-bit PCM whose format chunk
+ * has the extensible layout, which Encode never writes.
  */
 #include "Wav.h"
 
@@ -17,6 +18,24 @@
 namespace sound {
 
 namespace {
+
+// Format codes in the first field of the "fmt " chunk. The extensible code only says that the real
+// one stands in the subformat.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xfffe;
+
+// Sizes of the "fmt " body: the plain fields alone, and the same fields followed by the extension.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// What the extension's length field must announce at least; it leaves out its own 2 bytes:
+// 40 - 16 - 2 = 22.
+constexpr std::uint32_t kExtensionSize = 22;
+
+// The subformat is a 16-byte GUID. Its first 2 bytes are a format code as in the plain layout, and
+// these 14 follow for all such codes.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void Put16(std::vector<unsigned char>& out, std::uint32_t v) {
   out.push_back(static_cast<unsigned char>(v & 0xff));
@@ -40,6 +59,24 @@
   return v;
 }
 
+// Tells whether the "fmt " body at the given offset describes 16-bit PCM, in the plain or the
+// extensible layout. The caller must have checked that size bytes lie inside the buffer.
+bool IsPcm16(const std::vector<unsigned char>& in, std::size_t body, std::size_t size) {
+  // Each size test comes before the reads it covers, so no field is read that the chunk lacks.
+  if (size < kPlainFormatSize || Get(in, body + 14, 2) != 16) return false;
+  const std::uint32_t format = Get(in, body, 2);
+  if (format == kFormatPcm) return true;
+  if (format != kFormatExtensible || size < kExtensibleFormatSize) return false;
+  if (Get(in, body + 16, 2) < kExtensionSize) return false;
+  // Offset 14 is only the container width here. The valid bits stand at 18 and can be fewer, such
+  // as 12 bits stored in 16.
+  if (Get(in, body + 18, 2) != 16) return false;
+  // The speaker mask at 20 is ignored: Audio has no place for it.
+  if (Get(in, body + 24, 2) != kFormatPcm) return false;
+  return std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail),
+                    in.begin() + static_cast<long>(body + 26));
+}
+
 }  // namespace
 
 std::vector<unsigned char> Wav::Encode(const Audio& audio) {
@@ -52,8 +89,8 @@
   Put32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);
+  Put32(out, kPlainFormatSize);
+  Put16(out, kFormatPcm);
   Put16(out, static_cast<std::uint32_t>(audio.channels));
   Put32(out, static_cast<std::uint32_t>(audio.rate));
   Put32(out, static_cast<std::uint32_t>(audio.rate) * blockAlign);
@@ -86,10 +123,8 @@
     // Must precede the reads below, which trust size to lie inside the buffer.
     if (body + size > bytes.size()) throw fail("chunk '" + tag + "' runs past the end of the file");
     if (tag == "fmt ") {
-      // The size test comes first so that the field at offset 14 is read only when the chunk holds
-      // it.
-      if (size < 16 || Get(bytes, body, 2) != 1 || Get(bytes, body + 14, 2) != 16)
-        throw fail("not 16-bit PCM");
+      // Channels and rate stand at the same offsets in both layouts.
+      if (!IsPcm16(bytes, body, size)) throw fail("not 16-bit PCM");
       audio.channels = static_cast<int>(Get(bytes, body + 2, 2));
       audio.rate = static_cast<int>(Get(bytes, body + 4, 4));
       if (audio.channels < 1) throw fail("no channels");
